The big-page find tests cover Escape in the find bar and ghtml_find running out of time, but never cancel ghtml_find_async directly. Check there that a cancelled search reports the cancellation and that its answer doesn't leak into the next search.

The file comment lists what is pinned down on the 20 MB page: the find bar waits without holding the window, Escape gives the search up, and the bounded ghtml_find says when it ran out of time. The header promises one more thing. After a cancel, ghtml_find_finish answers -1 with G_IO_ERROR_CANCELLED, and the search's own answer is dropped. The find bar probably relies on this for Escape, but a check through the bar only sees dialogs, widgets and whether a search is waiting. It would not notice a finish that returned 0, or a wrong error code.

This page is the right place for the check, because its one match is on the last line and the search is therefore slow enough to still be waiting when it is cancelled. I call ghtml_find_async directly instead of adding to the Escape case, since the bar does not expose the result or the error. The callback only keeps a reference to the GAsyncResult, so ghtml_find_finish runs in the test body, where its return value and its GError are easy to check. The header says the callback comes from the main loop, so the result must still be null right after the call. That confirms the cancel reaches a search that has not answered yet.

For the dropped answer, the next search has to expect something different from the cancelled one. "zebracorn" is on the page, so a late answer to it would be 1. "unicornzebra" is not, so its correct answer is 0. If the cancelled answer leaked into the next ghtml_find, that call would give 1 and the check would fail. Searching for "zebracorn" again would give 1 in both cases and prove nothing.

The follow-up ghtml_find must scan the whole page, and the default bound of a few seconds could make it return -1. I therefore set the timeout to BIG_WAIT_MS first, as the timeout case does. The file comment should also mention cancellation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /* Find on a page of 20 MB, whose one match is on its last line: the find bar
  * waits for WebKit's answer without holding the window, Escape gives the
- * search up, and the bounded ghtml_find says when it ran out of time. */
+ * search up, a cancelled ghtml_find_async answers with the cancellation, and
+ * the bounded ghtml_find says when it ran out of time. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,25 @@
   EXPECT_EQ(said, "Text not found");
 }
 
+/* A search cancelled while it waits says so, and its answer (a match) is not
+ * taken for the next search's, which has none. */
+TEST_F(FindBig, ACancelledSearchAnswersWithTheCancellation) {
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  g_autoptr(GAsyncResult) result = nullptr;
+  GAsyncReadyCallback keep = [](GObject *, GAsyncResult *answer, gpointer data) {
+    *static_cast<GAsyncResult **>(data) = G_ASYNC_RESULT(g_object_ref(answer));
+  };
+  ghtml_find_async(hintor->view, "zebracorn", 0, 0, 0, cancellable, keep, &result);
+  ASSERT_TRUE(result == nullptr);
+  g_cancellable_cancel(cancellable);
+  ASSERT_TRUE(test_run_until([&] { return result != nullptr; }, BIG_WAIT_MS));
+  g_autoptr(GError) error = nullptr;
+  EXPECT_EQ(ghtml_find_finish(hintor->view, result, &error), -1);
+  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  ghtml_find_set_timeout(BIG_WAIT_MS);
+  EXPECT_EQ(ghtml_find(hintor->view, "unicornzebra", 0, 0, 0), 0);
+}
+
 /* Regression: a search that ran out of time counted as not found. */
 TEST_F(FindBig, ATimeoutAndAStoppedPageAreReportedAsSuch) {
   ghtml_find_set_timeout(1);
